A template can name only one animation for a SkeletonAnimation to start with. A node that should play "appear" once and then settle into "loop" therefore needs game code to chain the two, although both names already sit in the skeleton document.

Let the starting animation also be a comma-separated sequence such as "appear, loop", played in order on track 0. The loop setting should apply to the last name, and the others play once. A name the skeleton lacks should be warned about and skipped. Starting animations that work today must behave as before.

Awake does one thing with the starting animation: when `_startName` is not empty, it passes the whole string to `SetAnimation` on track 0 along with `_startLoop`. `SetAnimation` treats that string as one clip name and, when no clip is found, logs a warning and returns false. A template can therefore start a single clip, played once or looping. An intro followed by an idle loop has to be chained in code through the `onComplete` argument.

Take a skeleton that has "appear" and "loop", a starting name of "appear,loop" and `_startLoop` true. Today the lookup for "appear,loop" fails, the warning says there is no animation 'appear,loop', and nothing starts. With the new Awake, "appear" starts with loop false, and its completion calls `SetAnimation` for "loop" with loop true. Writing "appear, loop" gives the same result, because `SplitNames` trims the spaces around each name.

The component already has the mechanism that a sequence needs, which is the completion callback stored with each track. I build the chain from the last name backwards, so that each step captures the step after it and passes it to `SetAnimation` as the completion. The alternative is a queue of pending names kept as a member, but that means changing the class declaration and adding rules for when the queue is emptied. Because the chain is stored in the track, it disappears with the track. Capturing `this` should be safe for the same reason: the callback belongs to the component's own track, and the component probably only runs it during its own update.

Existing templates must not change. Awake therefore keeps the direct `SetAnimation` call in three cases: when there is no skeleton, when the skeleton has an animation under the full string, and when the string contains no comma. The second case protects a clip whose own name contains a comma. The third means that a mistyped single name gives the same single warning as now, and that its spaces are not trimmed. Only a string with a comma that matches no clip takes the new path, and today that string starts nothing.

Unknown names inside a sequence need a decision. If the chain simply called `SetAnimation` for each one when its turn came, a bad name in the middle would end the sequence there, and its warning would only appear once playback reached it. I check the names in Awake instead, warn about each missing one and leave it out, so "apear,loop" still reaches "loop". The loop flag goes with the last written name, not with the last name found. For "appear,lop" with `_startLoop` true, "appear" plays once, because looping an intro due to a typo would look worse than stopping after it. An empty piece, as in "appear,", counts as an unknown name and is warned about too.

The warning for a skipped name should read the same as the one `SetAnimation` gives, so I move that message into `WarnNoAnimation` and call it from both places. The text and its arguments stay the same, including "(none)" when there is no skeleton. The file's opening comment also gains a short description of sequences.

One limit follows from storing the chain in the track. Code that sets another animation on track 0, clears that track or replaces its callback while the sequence runs also ends the sequence. For a new animation or a cleared track, that is what the caller wants. For a replaced callback it is less obvious, so the comment in Awake says so. Each following animation starts at time zero, just as one chained by hand through `onComplete` does.

A test should wake a component with "appear, loop" and loop true, and check that "appear" is current and not looping. After enough time has passed for "appear" to finish, it should find "loop" current and looping. Further cases should cover "appear,lop", which leaves "appear" playing once with one warning, and "apear,loop", which starts directly with "loop". A clip whose name contains a comma should still start as a single animation, and an unknown name without a comma should still log its one warning.

@@ -3,7 +3,9 @@
  * the tracks, which may run completion callbacks, and then ShowPose samples the top track and
  * hands the pose to the PoseApplier. A callback may replace or clear tracks or destroy the
  * component, so tracks are looked up again afterwards and serial numbers tell whether a track
- * still holds the same playback. A skeleton must be set before an animation can start.
+ * still holds the same playback. A skeleton must be set before an animation can start. The
+ * starting animation may be a sequence, "appear, loop": its names play in order on track 0, and
+ * the loop setting applies to the last one.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -22,7 +24,28 @@
 namespace {
 
 constexpr int kMaxPassesPerFrame = 16;
+constexpr char kNameSeparator = ',';
 const std::string kNone;
+
+// Cuts "appear, loop" into its names, without the spaces around them.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const size_t end = list.find(kNameSeparator);
+        std::string_view name = list.substr(0, end);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+void WarnNoAnimation(const SkeletonData* skeleton, const GameObject& object,
+                     std::string_view name) {
+    Log::Warning("skeleton '{}' on '{}': no animation '{}'",
+                 skeleton ? skeleton->name() : std::string("(none)"), object.name(), name);
+}
 
 }  // namespace
 
@@ -48,9 +71,7 @@
                                      Completion onComplete) {
     const AnimationClip* clip = _skeleton ? _skeleton->FindAnimation(name) : nullptr;
     if (!clip) {
-        Log::Warning("skeleton '{}' on '{}': no animation '{}'",
-                     _skeleton ? _skeleton->name() : std::string("(none)"), gameObject().name(),
-                     name);
+        WarnNoAnimation(_skeleton.get(), gameObject(), name);
         return false;
     }
     // The new serial marks a separate playback, even when the same clip is set again, so an
@@ -116,7 +137,29 @@
 }
 
 void SkeletonAnimation::Awake() {
-    if (!_startName.empty()) SetAnimation(0, _startName, _startLoop);
+    if (_startName.empty()) return;
+    // A name the skeleton has as it stands is one animation, even with a comma in it.
+    if (!_skeleton || _skeleton->FindAnimation(_startName) ||
+        _startName.find(kNameSeparator) == std::string::npos) {
+        SetAnimation(0, _startName, _startLoop);
+        return;
+    }
+    // Built from the last name backwards, so that each animation's completion starts the one
+    // after it. The chain lives in the track: clearing the track, or giving it another animation
+    // or callback, ends the sequence.
+    const std::vector<std::string> names = SplitNames(_startName);
+    Completion start;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (!_skeleton->FindAnimation(*it)) {
+            WarnNoAnimation(_skeleton.get(), gameObject(), *it);
+            continue;
+        }
+        const bool loop = _startLoop && it == names.rbegin();
+        start = [this, name = *it, loop, next = std::move(start)] {
+            SetAnimation(0, name, loop, next);
+        };
+    }
+    if (start) start();
 }
 
 void SkeletonAnimation::Update() {
